The sound player's thread test tells three stories in one body: the commands and their states, a failed open, and a file whose check hangs. If an early assertion stops it, the later stories do not run, and the test name does not say which one broke. The stopwatch steps are also repeated by hand, here and in the path probe test, and the unreadable file's path is spelled out twice. Make each of the three stories a separately named test and remove that repetition. Every existing check and time limit must stay.

The test `AnswersAtOnceAndAHangingFileCostsOneBoundedWait` covers more than its name can carry. It drives the player through play, pause, resume, stop and close, then checks that a failed open leaves nothing open, and finally times a file whose check hangs. These are three separate promises of the player, and they share only a fixture that already builds a player and a worker for every test.

The cost shows when something fails. The middle part starts with `ASSERT_EQ(player->Open(ring), SoundOpenResult::Opened)`, and a failed ASSERT leaves the test function. If that second open of `ring` returned `CannotPlay`, the checks on the unreadable file and on the hanging file would not run at all. The report would still carry a name that speaks of the hanging file, although nothing had been learned about it.

The body also keeps its own tools. The lambda `after` sends one command and returns the state that follows, but it is defined halfway down, so the first `PlayFromStart` is written as a call followed by a separate `State` check. Once the stories are separate tests, two of them need that step, so it belongs in the fixture as a member, `After`. It calls through the same member pointer on the same player and returns `player->State()`, exactly as the lambda does.

The second repetition is the stopwatch. A `QElapsedTimer` is started before the first open of `hung`, restarted before the second, and another one is set up in the path probe test. The restart is the fragile part: without it, the second limit of 500 ms would also count the first open, which has to take at least 950 ms, and the check would fail for the wrong reason. A small function template, `ElapsedMs`, that starts a timer, runs the call and returns the milliseconds removes that dependence on order.

The present check on the first open also reads the clock several times. It evaluates `timer.elapsed() >= 950 && timer.elapsed() < 5000` and then streams `timer.elapsed()` once more into the message. Suppose the open takes 5000 ms: the condition is false, but the message may already print 5001, because it is a later reading. With the duration kept in `first`, both comparisons and the message use the one value 5000.

For an ordinary value the outcome is the same. If the first open of `hung` takes 1003 ms, the present condition holds, and `first >= 950 && first < 5000` holds too. If the second open returns after 2 ms, the present code compares a restarted timer with 500, while the new code compares `again`, which is 2, with the same 500. The measured interval is now just the open and the comparison of its result, which is what the timer encloses today, apart from the separate clock reads.

The expected results stay inside the timed call, so each one is still checked next to the open that produces it. `EXPECT_EQ` works in a lambda that returns nothing, because it records a failure without returning from the function. An ASSERT there would leave only the lambda, so I keep to EXPECT inside the timed calls. I make `ElapsedMs` a template instead of taking a `std::function`, since the call runs immediately and no type needs to be stored.

Separating the stories has one consequence that I have to handle. Today the hanging file is opened after the sound thread has already served other opens. In a test of its own, the first `Open(hung)` would probably also start the thread, and the measured time would include that start. I therefore open `ring` first in that test and require `Opened`. The timing then describes a player whose thread is already running, as it does now.

That preparation leaves `ring` open when `hung` is opened, whereas today the failed open just before it leaves nothing open. This is within the player's contract: opening a file closes the one that was open before, and the failed-open story depends on the same replacement. The hanging open is still expected to return `Opened`, and `PlayFromStart` after it is still expected to give `Playing`. The final open of `ring` stays at the end of the hanging story, since it shows that another file can be opened while that path is refused.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would improve the messages, but a failed ASSERT would still hide the later sections. I also considered turning the command checks into a table of member pointers and states. The present one-line checks already read as a sequence, and one of them carries the remark that only a paused file resumes, so a table would save little and make a failing step harder to locate.

The unreadable file's path is a smaller case of the same problem. The fake back end registers `/sounds/locked.wav` as unreadable in the fixture, and the test opens the same literal again. If one spelling changed alone, the fake would most likely treat the opened path as an ordinary readable file, and the expected `CannotPlay` would fail for no visible reason. A constant `locked` beside `hung` ties the two places together.

No production code is involved, and no check is dropped or loosened. What people will notice is that three test names replace one, so a test filter that uses the old full name has to be adjusted. The separate tests also build a worker each, which adds some setup and teardown. What must stay pinned down is the command sequence with its states, `NotOpen` after the failed open, the range from 950 to below 5000 ms for the first hanging open, and the limit of 500 ms for asking again, both in the player and in the path probe.

@@ -20,16 +20,32 @@
 using S = SoundState;
 
 const QString hung = QStringLiteral("/mnt/hung/ring.oga");
+const QString locked = QStringLiteral("/sounds/locked.wav");
+
+// How many milliseconds the call takes.
+template <typename Call>
+qint64 ElapsedMs(Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
 
 class SoundThreadTest : public ::testing::Test {
 protected:
     // The held checks end with the worker's back end.
     ~SoundThreadTest() override { player.reset(), worker.reset(); }
 
+    // The state the player answers right after the call.
+    SoundState After(void (SoundFilePlayer::*call)()) {
+        (player.get()->*call)();
+        return player->State();
+    }
+
     std::shared_ptr<SoundWorker> worker = std::make_shared<SoundWorker>([this] {
         auto backend = std::make_unique<FakeSoundBackend>();
         backend->hanging.insert(hung);
-        backend->unreadable.insert(QStringLiteral("/sounds/locked.wav"));
+        backend->unreadable.insert(locked);
         fake = backend.get();
         return std::unique_ptr<SoundBackend>(std::move(backend));
     });
@@ -38,46 +54,46 @@
     FakeSoundBackend* fake = nullptr; // used on the worker's thread only
 };
 
-TEST_F(SoundThreadTest, AnswersAtOnceAndAHangingFileCostsOneBoundedWait) {
+TEST_F(SoundThreadTest, AnswersAtOnceAndTheEndOfTheSoundComesBack) {
     EXPECT_EQ(player->Open(QStringLiteral("no/path")), SoundOpenResult::NotFound);
     EXPECT_FALSE(player->ThreadStarted());
     ASSERT_EQ(player->Open(ring), SoundOpenResult::Opened);
     EXPECT_TRUE(player->ThreadStarted());
     EXPECT_EQ(player->State(), S::Stopped);
-    player->PlayFromStart();
-    EXPECT_EQ(player->State(), S::Playing);
+    EXPECT_EQ(After(&SoundFilePlayer::PlayFromStart), S::Playing);
     // The fake audio server plays everything the stream has: the end comes back.
     worker->Post([this](SoundDevices&) {
         if (auto* stream = fake->LastStream())
             stream->Play(10 * 44100 * 4);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->State() == S::Stopped; }, 5000));
-    const auto after = [&](void (SoundFilePlayer::*call)()) {
-        (player.get()->*call)();
-        return player->State();
-    };
-    EXPECT_EQ(after(&SoundFilePlayer::PlayFromStart), S::Playing);
-    EXPECT_EQ(after(&SoundFilePlayer::Resume), S::Playing); // only a paused file resumes
-    EXPECT_EQ(after(&SoundFilePlayer::Pause), S::Paused);
-    EXPECT_EQ(after(&SoundFilePlayer::Pause), S::Paused);
-    EXPECT_EQ(after(&SoundFilePlayer::Resume), S::Playing);
-    EXPECT_EQ(after(&SoundFilePlayer::Stop), S::Stopped);
-    EXPECT_EQ(after(&SoundFilePlayer::Close), S::NotOpen);
-    // A failed open leaves nothing open, not even the file open before.
+    EXPECT_EQ(After(&SoundFilePlayer::PlayFromStart), S::Playing);
+    EXPECT_EQ(After(&SoundFilePlayer::Resume), S::Playing); // only a paused file resumes
+    EXPECT_EQ(After(&SoundFilePlayer::Pause), S::Paused);
+    EXPECT_EQ(After(&SoundFilePlayer::Pause), S::Paused);
+    EXPECT_EQ(After(&SoundFilePlayer::Resume), S::Playing);
+    EXPECT_EQ(After(&SoundFilePlayer::Stop), S::Stopped);
+    EXPECT_EQ(After(&SoundFilePlayer::Close), S::NotOpen);
+}
+
+// Not even the file open before.
+TEST_F(SoundThreadTest, AFailedOpenLeavesNothingOpen) {
     ASSERT_EQ(player->Open(ring), SoundOpenResult::Opened);
-    EXPECT_EQ(player->Open(QStringLiteral("/sounds/locked.wav")), SoundOpenResult::CannotPlay);
+    EXPECT_EQ(player->Open(locked), SoundOpenResult::CannotPlay);
     EXPECT_EQ(player->State(), S::NotOpen);
+}
 
+TEST_F(SoundThreadTest, AHangingFileCostsOneBoundedWait) {
+    // The thread runs before the clock does.
+    ASSERT_EQ(player->Open(ring), SoundOpenResult::Opened);
     // A file whose check hangs costs one bounded wait, answered as a pending open.
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(player->Open(hung), SoundOpenResult::Opened);
-    EXPECT_TRUE(timer.elapsed() >= 950 && timer.elapsed() < 5000) << timer.elapsed();
-    EXPECT_EQ(after(&SoundFilePlayer::PlayFromStart), S::Playing);
+    const qint64 first = ElapsedMs([&] { EXPECT_EQ(player->Open(hung), SoundOpenResult::Opened); });
+    EXPECT_TRUE(first >= 950 && first < 5000) << first;
+    EXPECT_EQ(After(&SoundFilePlayer::PlayFromStart), S::Playing);
     // Opening another file closes the hanging one, whose path stays refused while it hangs.
-    timer.restart();
-    EXPECT_EQ(player->Open(hung), SoundOpenResult::CannotPlay);
-    EXPECT_LT(timer.elapsed(), 500); // well below the bound, even on a busy machine
+    const qint64 again =
+        ElapsedMs([&] { EXPECT_EQ(player->Open(hung), SoundOpenResult::CannotPlay); });
+    EXPECT_LT(again, 500); // well below the bound, even on a busy machine
     EXPECT_EQ(player->Open(ring), SoundOpenResult::Opened);
 }
 
@@ -102,10 +118,8 @@
     EXPECT_EQ(within("/local", 5000ms), true);
     EXPECT_EQ(within("/hung/a", 50ms), std::nullopt);
     // Asked again while it hangs: answered at once, and no second thread waits on it.
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(within("/hung/a", 1000ms), std::nullopt);
-    EXPECT_LT(timer.elapsed(), 500);
+    const qint64 again = ElapsedMs([&] { EXPECT_EQ(within("/hung/a", 1000ms), std::nullopt); });
+    EXPECT_LT(again, 500);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(ask(PathQuestion::Readable, "/hung/a") && ask(PathQuestion::Exists, "/hung/b"));
     EXPECT_FALSE(ask(PathQuestion::Exists, "/hung/c")) << "no more than three at once";
